The audio fixtures disappear with the test that made them: each scratch folder is deleted when its `ScratchDir` goes away. When a test disagrees with the engine, nobody can play the tone or inspect the WAV bytes afterwards. Let a developer set the environment variable `AUDIO_TEST_KEEP_DIR` to a folder, created if missing, in which scratch folders are made and left in place. Each kept folder should be announced on stderr, with a text listing beside it saying what was written under each name. With the variable unset or empty, folders still go to the temporary directory and are removed.

Today `ScratchDir` has one fixed life cycle. The constructor builds a pattern under `std::filesystem::temp_directory_path()`, `mkdtemp` turns it into a real folder, and the destructor calls `remove_all` on `m_dir` unconditionally. That is right for an automated run, but it destroys the evidence just when a developer wants it. For audio the loss matters, because the quickest check of a doubtful fixture is often to play it or open it in a hex viewer.

The only workaround now is to stop the test in a debugger before the object is destroyed, or to disable the destructor temporarily. I want a switch that needs no rebuild. An environment variable fits, because the tests construct `ScratchDir` without arguments, and a constructor parameter would mean touching the class declaration and then each test I wanted to investigate. `<cstdlib>` is already included, so `std::getenv` costs nothing extra.

I considered a plain on/off flag that leaves the folders in the temporary directory. Naming a parent folder is better: the developer decides where the files go, can delete them all together later, and does not depend on the system leaving its temporary directory alone. The value is therefore a path, and an empty value counts as unset, so that clearing the variable in a shell restores the normal behaviour.

The value has to be stable for the life of the process. If the constructor and the destructor each read the environment, a change between the two could delete a folder that was meant to be kept, or leave one behind in the temporary directory. I read it once into a function-local static in `keepDir`. Because the constructor calls `keepDir` before it finishes, that static is also destroyed later than any `ScratchDir` with static storage, so the destructor can still use it safely. The value is made absolute at that first read, so a test that changes its working directory does not scatter later folders.

In the constructor the existing pattern line can stay as it is. When keeping is on, I take the pattern's filename and put it under the chosen folder, so kept and temporary folders share one naming scheme. `mkdtemp` creates only the last component of the path, so `create_directories` has to run first; it does nothing when the folder already exists. The random suffix still matters, since several tests, or several test processes, may share one kept parent without colliding.

Take `AUDIO_TEST_KEEP_DIR=/tmp/listen`. Under the present code the variable is ignored: the folder is made under the temporary directory and is gone after the destructor. Under the new code a folder with the usual prefix and six generated characters appears inside `/tmp/listen`, its path is printed to stderr, and the destructor leaves it alone. With the variable unset, `keepDir()` is empty, the pattern is untouched, nothing is printed and `remove_all` runs as before.

The random names create a small problem of their own, because a run with many tests leaves many folders that look alike. Printing the path from the constructor helps, since the line lands next to whatever the test runner prints about the current test. I print it there and not in the destructor, so the path is still known if the test crashes halfway.

A name alone also says little about a file. Callers do write a WAV image under the name `tone.mp3` on purpose, so the extension cannot be trusted. For each fixture I therefore append one line to a listing. For that WAV image, which holds 64 sample bytes, `write` records `tone.mp3: 108 bytes as given`, the 44 header bytes being included. For `writeMp3("tone.mp3", 440, 22050, 0.2)` the line reads `tone.mp3: mp3 of a 440 Hz sine, mono, 22050 Hz rate, 0.2 s, 4410 samples`. The sample count is useful because it is what went into the encoder, and a decoded MP3 will probably come back with a slightly different length.

The listing goes beside the scratch folder, as `m_dir` plus `.txt`, and not inside it. A file inside could clash with a fixture of the same name, and a test that lists its folder would see an entry it did not write. Appending also handles a name that is written twice in one folder: both lines remain, and the last one describes the file that is there. If the listing cannot be written, `noteFixture` throws a `std::runtime_error`, in line with how a failed `mkdtemp` or `sf_open` is treated here. This can only happen when keeping is on, because the function returns at once otherwise.

The class comment in the header says the folder is removed with the object. That remains true by default, and since the exception is opt-in I describe the variable in the opening comment of this source file. The header comment could mention it too at some later point.

A test should pin down two things, each in its own process because the value is read only once. With the variable unset, the path must not exist after the `ScratchDir` is destroyed. With it set to a folder that does not exist yet, the scratch folder must appear below it and survive, and the listing must hold one line per write, including two lines when the same name is written twice. Setting the variable inside an already running test process is not a valid check if another `ScratchDir` has been made before.

@@ -3,6 +3,11 @@
  * memory, and files in a scratch folder. The usual path is sine to bytesOf to wavImage to
  * ScratchDir::write, which returns the path to hand to the engine; writeMp3 goes from tone to file
  * in one call.
+ *
+ * To play or inspect the fixtures after a run, set the environment variable AUDIO_TEST_KEEP_DIR to
+ * a folder. Scratch folders are then made in there and left in place, each with a text file of the
+ * same name beside it that lists what was written. Without the variable they are made in the
+ * temporary directory and removed with their ScratchDir.
  */
 #include "audio/tests/AudioFixtures.h"
 
@@ -12,10 +17,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace audiotest {
 namespace {
+
+// The folder named by AUDIO_TEST_KEEP_DIR, or an empty string when the variable is unset or empty.
+// It is read once, so a ScratchDir can't be made under one setting and destroyed under another.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+    // Absolute from the start, so a test that changes the working directory doesn't move it.
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return dir;
+}
+
+// Adds one line about a fixture to the listing of a kept scratch folder; does nothing when folders
+// aren't kept. The listing lies beside the folder, so it can't clash with a fixture's name. A name
+// written twice gets two lines, and the last one describes the file that is there.
+void noteFixture(const std::string& scratch, const std::string& name, const std::string& what) {
+  if (keepDir().empty()) return;
+  const std::string listing = scratch + ".txt";
+  std::ofstream out(listing, std::ios::app);
+  out << name << ": " << what << "\n";
+  // Closing flushes the line, so a full disk shows up in the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture listing: " + listing);
+}
 
 // Shifts out one byte at a time, so the result doesn't depend on the host's byte order: 36 becomes
 // 24 00 00 00 in hex, or 00 00 00 24 when big.
@@ -71,19 +102,30 @@
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orlyx-audio-XXXXXX").string();
+  const bool keep = !keepDir().empty();
+  if (keep) {
+    // mkdtemp makes only the last folder of the path, so the parent has to be there first.
+    std::filesystem::create_directories(keepDir());
+    pattern = (std::filesystem::path(keepDir()) / std::filesystem::path(pattern).filename()).string();
+  }
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_dir = pattern;
+  // Said here and not in the destructor, so the path is known even if the test crashes.
+  if (keep) std::cerr << "audio fixtures kept in " << m_dir << "\n";
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(m_dir); }
+ScratchDir::~ScratchDir() {
+  if (keepDir().empty()) std::filesystem::remove_all(m_dir);
+}
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string p = path(name);
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  noteFixture(m_dir, name, std::to_string(bytes.size()) + " bytes as given");
   return p;
 }
 
@@ -101,6 +143,11 @@
   // Counts frames, which equal samples because the file is mono.
   sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
+  // The sample count is what went into the encoder; a decoder may give back a different length.
+  std::ostringstream what;
+  what << "mp3 of a " << hz << " Hz sine, mono, " << rate << " Hz rate, " << seconds << " s, "
+       << samples.size() << " samples";
+  noteFixture(m_dir, name, what.str());
   return p;
 }
 
